The first-frame tests mostly check which DirectSound calls the library makes, and hardly check what those calls leave in the sound buffer. A library that locks the right bytes and writes silence into them would still pass for a raw frame, and so would one that retries after a refused buffer and plays nothing audible. Please make these tests also check the sound, the cursor and the volume and pan that the buffer ends up with. Include a two-channel frame, the second telephone frame, and a client's wishes after a refusal. The library itself stays as it is.

The test that spells out the calls for the first frame ends its list with SetFrequency(48000), SetNotificationPositions(1, 1920, 0), SetVolume(0) and Play(1). That is a precise record of what the library asks for. However, a journal entry for Lock or Unlock carries only offsets and byte counts, because the journal leaves pointers out. Nothing in the list says what the library put into the 1920 bytes while it had them locked.

Take Frame(0), which is 20 ms of mono sound with the constant value 1000. If the library locked bytes 0 to 1919, copied nothing and unlocked them, the journal would still read Lock(0, 1920) and Unlock(1920, 0). The present expectations accept that, although the listener would hear silence. With the new lines, the first 960 samples must each be 1000, so a ring full of zeros fails at once.

The refusal test has the same weakness in a sharper form. After the buffer was refused once, it renders Frame(0) again, expects success, and then asks only whether the buffer is playing. A second attempt that starts an empty ring, or starts it at the wrong place, satisfies that. Yet this is exactly the path where state left over from the failed attempt could do harm.

The simulation already offers what is needed. SoundBuffer has Samples and IsSilent for the ring, PlayByte and PlayFrame for the true cursor, and Volume, Pan and Frequency for the controls in force. None of these goes through COM, so asking them does not add anything to the journal. I can therefore look at the device after the calls have been compared, without disturbing that comparison.

Two tests need the same description of a correctly started mono buffer, and a third one joins them. I put it into the Library_FirstFrame fixture as ExpectPlaysFrame. It cannot sensibly go into PlaybackStage, because the numbers belong to one frame of 960 samples with the default lead and mean little to other stages. Repeating the block in each test would invite the copies to drift apart.

The numbers follow from the calls that are already expected. The ring has 480000 bytes, which are 240000 mono samples of two bytes. The frame takes samples 0 to 959, so 239040 samples remain, and they must be silent. The first call on the ring is the one marked as silence in the list, and the frame is the only thing written after it, so checking both parts pins the border between sound and silence exactly.

The cursor has to stand at byte 460800, which is position 230400. From there to the end of the ring are 9600 positions, or 200 ms at 48000 Hz, and the frame begins right behind them. Simulated time stands still unless a test moves it, so reading PlayByte after the render gives the starting position and not some later one. This also shows that the start position is in force after Play, which the order of calls alone does not prove.

The helper asserts the ring size before it reads samples. If the ring were smaller, the request for 239040 samples from 960 on would not mean what the test intends, and a plain message about the size is more useful. It also asserts that there is one notification point before it looks at the offset 1920. Volume and pan stay out of it, since one of its callers expects other values there than the default ones.

For the plain first frame I check the controls beside the helper: the flags are 33256, and both volume and pan are 0. The existing list already contains SetVolume(0). The new checks confirm that the simulated buffer actually holds these values at the end. I keep the whole list of calls, because the order of requests is a contract in its own right and the state cannot replace it.

The lines around the 960000-byte check describe only the format of a two-channel buffer: 16 bits, no extra bytes, and the size of the ring. They say nothing about where a left or a right sample lands. So I add a case with 1000 in every first channel sample and -2000 in every second. If the channels were swapped, the ring would begin with -2000 and 1000; the format checks would still pass, while the new comparison of 1920 values fails.

In that case the frame is 960 positions of four bytes, so the notification point belongs at byte 3840. The start position should again be 230400, because the lead is counted in positions and not in bytes; PlayFrame expresses that directly. I use 48000 Hz for this frame so that no conversion of the rate enters the picture. That the library copies such a frame unchanged is my inference from the mono path, and it is probably a plain copy.

The telephone test renders a second frame 20 ms after the first and then only checks that no second buffer is created. Success is reported, but the second frame could be missing from the ring. It should begin at sample 960, so sample 1440 lies in its middle. I ask for more than 30000 there and not for an exact number, because the sound is transcoded and the values near the edges of a frame may depend on the converter.

The client-state test reads SetVolume(-2121) and SetPan(-5000) from fixed places in the list, and I add the values that the buffer holds when everything is done. A separate case then sets the same volume of 0.5 and balance of 0.25, has the first buffer refused, and renders again. The wishes came before any buffer existed, so a failed creation must not use them up. I expect -2121 and -5000 once more, together with the normal sound and cursor.

In the existing refusal test I also check that no buffer exists after the refused call. The fault plan says that a failing call has no effect, so Buffers must be empty, and the buffer looked at later is certainly the one made by the second attempt. The old question whether it is playing lives on inside ExpectPlaysFrame, next to the looping state, so nothing is loosened. What still has to be confirmed by running the suite is that the exact sample values hold for raw frames, since that rests on the library writing them without any fade.

@@ -7,12 +7,32 @@
 namespace ContractTest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class Library_Opening : public PlaybackStage {};
-class Library_FirstFrame : public PlaybackStage {};
+class Library_FirstFrame : public PlaybackStage {
+protected:
+    /// The sound buffer as `Frame(0)` is to leave it, at the instant of its start: the frame's 960 samples at
+    /// the ring's beginning, silence in the other 239040, and the cursor 9600 positions before the frame,
+    /// which are the 200 ms of the lead.
+    static void ExpectPlaysFrame(Simulation::SoundBuffer const& buffer) {
+        ASSERT_EQ(buffer.RingBytes(), 480000U);
+        EXPECT_THAT(buffer.Samples(0, 960), Each(1000));
+        EXPECT_TRUE(buffer.IsSilent(960, 239040));
+
+        EXPECT_TRUE(buffer.IsPlaying());
+        EXPECT_TRUE(buffer.IsLooping());
+        EXPECT_EQ(buffer.PlayByte(), 460800U);
+        EXPECT_EQ(buffer.Frequency(), 48000U);
+
+        auto const points = buffer.NotificationPoints();
+        ASSERT_THAT(points, SizeIs(1));
+        EXPECT_EQ(points[0].dwOffset, 1920U);
+    }
+};
 class Library_End : public PlaybackStage {};
 
 constexpr std::size_t WakeEvents = 2;
@@ -103,6 +123,13 @@
                                          "GetStatus()", "SetCurrentPosition(460800)", // its start
                                          "SetFrequency(48000)", "SetNotificationPositions(1, 1920, 0)",
                                          "SetVolume(0)", "Play(1)"));
+
+    // The journal knows no content: what the calls have left behind is asked of the buffer.
+    Simulation::SoundBuffer const& buffer = world.OnlyBuffer();
+    EXPECT_EQ(buffer.Flags(), 33256U);
+    EXPECT_EQ(buffer.Volume(), 0);
+    EXPECT_EQ(buffer.Pan(), 0);
+    ExpectPlaysFrame(buffer);
 }
 
 // AAC has 1024 samples in a frame: 2048 bytes, which is also where the notification point stands.
@@ -126,6 +153,8 @@
     world.Journal().Clear();
     EXPECT_EQ(Render(session, TelephoneFrame(Origin + FrameNanoSec)).outcome, Outcome_t::Succeeded);
     EXPECT_THAT(world.Journal().Texts({Call_t::SoundCreateSoundBuffer}), IsEmpty());
+    // The second frame begins at sample 960; this is its middle.
+    EXPECT_GT(world.OnlyBuffer().SampleAt(1440), 30000);
 }
 
 TEST_F(Library_FirstFrame, GivesTheSoundBufferItsFormat) {
@@ -141,6 +170,28 @@
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.cbSize, 0);
     EXPECT_EQ(world.OnlyBuffer().RingBytes(), 960000U);
+}
+
+// A position has four bytes here, so the frame's 960 are 3840 bytes. The cursor starts at the same position
+// as for one channel: the lead is counted in positions.
+TEST_F(Library_FirstFrame, OfTwoChannelsIsWrittenWithEachChannelInItsPlace) {
+    Session const session = Begin();
+    std::vector<std::int16_t> samples;
+    for (int position = 0; position < 960; ++position) {
+        samples.push_back(1000);
+        samples.push_back(-2000);
+    }
+    EXPECT_EQ(Render(session, UnitTest::RawFrame(Origin, samples, 48000, 2)).outcome, Outcome_t::Succeeded);
+
+    Simulation::SoundBuffer const& buffer = world.OnlyBuffer();
+    ASSERT_EQ(buffer.RingBytes(), 960000U);
+    EXPECT_EQ(buffer.Samples(0, 1920), samples);
+    EXPECT_TRUE(buffer.IsSilent(1920, 478080));
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.PlayFrame(), 230400U);
+    auto const points = buffer.NotificationPoints();
+    ASSERT_THAT(points, SizeIs(1));
+    EXPECT_EQ(points[0].dwOffset, 3840U);
 }
 
 TEST_F(Library_FirstFrame, GivesThePlaybackThreadASecondEventAndATimeout) {
@@ -167,6 +218,9 @@
     EXPECT_EQ(made[2], "SetVolume(-2121)");
     EXPECT_EQ(made[3], "SetPan(-5000)");
     EXPECT_EQ(made[14], "SetVolume(-2121)");
+    // Nothing behind these calls has changed the two again.
+    EXPECT_EQ(world.OnlyBuffer().Volume(), -2121);
+    EXPECT_EQ(world.OnlyBuffer().Pan(), -5000);
 }
 
 TEST_F(Library_FirstFrame, IsLostWhenDirectSoundRefusesTheBufferAndTheNextTriesAgain) {
@@ -174,8 +228,30 @@
     world.Faults().Fail(Call_t::SoundCreateSoundBuffer, 1, E_OUTOFMEMORY);
     EXPECT_EQ(Render(session, Frame(0)).outcome, Outcome_t::Uncompleted);
     EXPECT_THAT(TakeCalls(), ElementsAre("CreateSoundBuffer(33256, 480000) = 0x8007000e"));
+    EXPECT_THAT(world.Buffers(), IsEmpty());
+
+    // The second attempt leaves what a first one would have left.
     EXPECT_EQ(Render(session, Frame(0)).outcome, Outcome_t::Succeeded);
-    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+    ExpectPlaysFrame(world.OnlyBuffer());
+    EXPECT_EQ(world.OnlyBuffer().Volume(), 0);
+    EXPECT_EQ(world.OnlyBuffer().Pan(), 0);
+}
+
+// The client has spoken once, before there was a buffer; the refusal must not use its wishes up.
+TEST_F(Library_FirstFrame, AfterARefusalStillTakesOverWhatTheClientHasAskedFor) {
+    Session const session = Begin();
+    Media::PipelineClientState_t client;
+    client.volume = 0.5F;
+    client.balance = 0.25F;
+    EXPECT_TRUE(pipeline->SetClientState(session, client));
+    pipeline->Drain();
+
+    world.Faults().Fail(Call_t::SoundCreateSoundBuffer, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(Render(session, Frame(0)).outcome, Outcome_t::Uncompleted);
+    EXPECT_EQ(Render(session, Frame(0)).outcome, Outcome_t::Succeeded);
+    EXPECT_EQ(world.OnlyBuffer().Volume(), -2121);
+    EXPECT_EQ(world.OnlyBuffer().Pan(), -5000);
+    ExpectPlaysFrame(world.OnlyBuffer());
 }
 
 TEST_F(Library_End, OfASessionReleasesNotificationThenBuffer) {
